The admixture snapshot program takes only an output folder, so every run shows the acceptance form and the strength form and prints both certificates. Someone working on one form's layout has to sit through the other form as well, and has that form's pictures overwritten. Let the caller optionally name one form after the folder, `adrep` or `hept`, and get just that form's pictures, with the other form's files left alone. With the folder alone, both forms are still shown. An unknown form name or any further argument should give the usage line and exit status 2.

The program is there for looking at the two forms, and its command line has one degree of freedom: the output folder. After the check `argc < 2`, the main block opens `AdrepForm`, takes two pictures of it, prints its certificate and closes it. It then does the same for `HeptForm` with one picture. Nothing in that sequence is conditional, so there is no way to ask for half of it.

That is awkward in the usual situation, where one layout is being adjusted and looked at again and again. Somebody who changes the strength certificate still waits for `settle(500)`, `settle(300)`, two runs of the screen capture and the acceptance print before `fx.openHept()` is reached. The waits are short, but they come back on each look.

The second cost is the overwriting. The file names under `out` are fixed, so a complete run replaces all five pictures. If I want to keep an acceptance picture from before a change while I work on the strength form, I have to copy it elsewhere or use a second folder. A run limited to one form solves this by itself, because it writes none of the other form's names.

I therefore add an optional second argument that names the form. The names are `adrep` and `hept`, because the output files already begin with these words: a person who wants `hept_form.png` and `hept_print.png` again can read the argument off the file names. The argument is positional and not a dashed option, since the existing folder is positional too and there is only one thing to choose.

The choice lives in a small struct, `SnapshotForms`, with one flag per form, and both flags start as true. That default is what keeps the present call working: with the folder alone nothing touches the struct, and both sections run in the same order as now. `chooseForm` sets each flag by comparing the name with that form's word, and returns whether either flag ended up true.

Take the call `admixture_snapshot shots hept`. Today `argc` is 3, the test `argc < 2` is false, and the word `hept` is ignored: the run writes `adrep_form1.png`, `adrep_form2.png`, `adrep_print.png`, `hept_form.png` and `hept_print.png`. With the new lines, `chooseForm` sets `adrep` to false and `hept` to true, so the run goes straight to the strength form and writes only the last two files.

Now take `admixture_snapshot shots hetp`, with a slip in the name. Today it also runs everything without a word. With the new lines both comparisons fail, `chooseForm` returns false, and the program prints the usage line and returns 2 before the temporary folder is created. Refusing matters here, because accepting the name would leave both flags false and give a silent run that takes no picture at all.

I also refuse more than one argument after the folder. Extra words are ignored today, but once the second one has a meaning, ignoring a third would mislead: `shots adrep hept` would look like a request for both and deliver one. The usage line tells such a caller that at most one name is taken, and leaving the name out already means both. Like the new meaning of the second argument, this changes calls that worked before, but it only concerns calls with words the program never used.

One slip stays as it is. `admixture_snapshot adrep`, with the folder forgotten, has `argc` equal to 2, so `adrep` is taken as the folder name, exactly as now. Rejecting it would forbid a folder with that name, and I don't think the form choice justifies such a rule. The comparison is also case-sensitive, so `HEPT` gets the usage line.

The argument check keeps its place after the construction of `QApplication`. The comment there explains that Qt has by then taken out its own options, such as `-platform`. This now matters more than before, because an option that was still in `argv` could be mistaken for a form name or push the count above 3. I leave that comment as it stands and put the declaration of `forms` above it, so that the comment still sits directly on the test it explains.

I considered storing only the chosen form's document and layout as well, and decided against it. The fixture and its sample data are preparation, while the waiting and the overwriting come from the part that shows and prints. Keeping the data folder identical for every choice also means that a form opens on the same tables whether or not the other one is shown. I put a comment at the fixture to say so, since otherwise a reader could take the unconditional setup for an oversight.

In the showing part, each form's section becomes the body of an `if` on its flag. The calls, their order, the delays and the file names inside are unchanged. The comment at `adrep.close()` says that the form is hidden so that it can't appear in the strength form's picture. That holds only if the strength form follows, so I word it that way. The close itself remains unconditional within the section, which is harmless when nothing comes after it.

The strength form now sometimes opens without the acceptance form having been opened and printed first. `HeptForm` has its own table and judges nothing, and the quick print picks its style by the layouts present for the document type, so I expect no dependence on the earlier print. Printing does go through the run's global state, however, so this still has to be checked by comparing `hept_print.png` from a run with `hept` against the one from a run with both forms.

The program checks nothing itself, and I don't turn it into a test. If someone wants to pin the behaviour down, the useful cases are these: the folder alone gives five files; `adrep` gives its three and leaves an existing `hept_form.png` untouched; `hept` gives its two; and an unknown name or a third argument returns 2 with an empty folder. The comment at the head of the file gains a sentence on the form name, because that is where a reader learns how to start the program.

@@ -2,7 +2,9 @@
 // data folder and prints both certificates, for looking at them: run under an X server
 // (xvfb-run) with an output folder; writes adrep_form1.png, adrep_form2.png, hept_form.png (the
 // screen, taken with ImageMagick's import) and adrep_print.png, hept_print.png (the
-// certificates' first pages) there. Not a test: it checks nothing.
+// certificates' first pages) there. A form name after the folder, `adrep` or `hept`, shows and
+// prints that form alone and leaves the other form's pictures in the folder as they are; without
+// a name both forms are taken. Not a test: it checks nothing.
 #include "admixture_fixture.h"
 #include "platform/report/sinks.h"
 #include "platform/text/utf8_locale.h"
@@ -52,16 +54,33 @@
                                                    QStringLiteral("-singlefile"), pdf, png});
 }
 
+// The forms a run shows and prints: both, unless the command line names one.
+struct SnapshotForms {
+    bool adrep = true;
+    bool hept = true;
+};
+
+// Limits `forms` to the form called `name`, the word its pictures' file names begin with. False
+// when no form has that name: the caller must then stop, as the run would take no picture at all.
+bool chooseForm(const char *name, SnapshotForms *forms)
+{
+    const QString chosen = QString::fromLocal8Bit(name);
+    forms->adrep = chosen == QStringLiteral("adrep");
+    forms->hept = chosen == QStringLiteral("hept");
+    return forms->adrep || forms->hept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     text::ensureUtf8Locale();
     QApplication app(argc, argv);
+    SnapshotForms forms;
     // Counted after QApplication has taken its own options, such as `-platform`, out of argc and
     // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: admixture_snapshot OUTPUT_FOLDER\n");
+    if (argc < 2 || argc > 3 || (argc == 3 && !chooseForm(argv[2], &forms))) {
+        std::fprintf(stderr, "usage: admixture_snapshot OUTPUT_FOLDER [adrep|hept]\n");
         return 2;
     }
     // The folder must exist already: it is not created here.
@@ -70,6 +89,8 @@
     // before the folder is deleted.
     QTemporaryDir folder;
     {
+        // Filled for both forms whichever are shown, so that a form opens on the same data in
+        // every run.
         admixture_water::test::AdmixtureFolder fx(folder.path());
         // QFile::copy creates no folders, so both layout folders must be there first.
         for (const char *style : {"print", "print_k"})
@@ -111,29 +132,33 @@
                         {"ah3_1", 251600.0}, {"ah3_2", 247900.0}});
         printing::installPrinting();
 
-        // Opened only after the limits and the document are stored, because the form judges its
-        // document on opening.
-        AdrepForm &adrep = fx.openAdrep();
-        // The top left corner keeps the form within the captured screen.
-        adrep.move(0, 0);
-        adrep.raise();
-        settle(500);
-        screen(out + QStringLiteral("/adrep_form1.png"));
-        adrep.pages()->setCurrentIndex(1);
-        settle(300);
-        screen(out + QStringLiteral("/adrep_form2.png"));
-        print(adrep, folder.filePath(QStringLiteral("adrep.pdf")), out + QStringLiteral("/adrep_print"));
-        // Hides the form so that it can't appear in the strength form's picture; the fixture still
-        // owns the object.
-        adrep.close();
+        if (forms.adrep) {
+            // Opened only after the limits and the document are stored, because the form judges
+            // its document on opening.
+            AdrepForm &adrep = fx.openAdrep();
+            // The top left corner keeps the form within the captured screen.
+            adrep.move(0, 0);
+            adrep.raise();
+            settle(500);
+            screen(out + QStringLiteral("/adrep_form1.png"));
+            adrep.pages()->setCurrentIndex(1);
+            settle(300);
+            screen(out + QStringLiteral("/adrep_form2.png"));
+            print(adrep, folder.filePath(QStringLiteral("adrep.pdf")), out + QStringLiteral("/adrep_print"));
+            // Hides the form so that it can't appear in the strength form's picture, if that
+            // follows; the fixture still owns the object.
+            adrep.close();
+        }
 
-        HeptForm &hept = fx.openHept();
-        hept.move(0, 0);
-        hept.raise();
-        settle(500);
-        screen(out + QStringLiteral("/hept_form.png"));
-        print(hept, folder.filePath(QStringLiteral("hept.pdf")), out + QStringLiteral("/hept_print"));
-        hept.close();
+        if (forms.hept) {
+            HeptForm &hept = fx.openHept();
+            hept.move(0, 0);
+            hept.raise();
+            settle(500);
+            screen(out + QStringLiteral("/hept_form.png"));
+            print(hept, folder.filePath(QStringLiteral("hept.pdf")), out + QStringLiteral("/hept_print"));
+            hept.close();
+        }
     }
     return 0;
 }
